UpperCaseId leaves lower-case letters outside the Basic Multilingual Plane, such as Deseret 𐐨, unchanged, so identifiers that differ only in the case of such a letter stay different. Upper-case these letters too, while keeping the length of every identifier unchanged.

UpperCaseId walks the QString one QChar at a time and skips every unit for which isSurrogate() is true. A letter above U+FFFF is stored as two surrogates, so both halves are skipped and the letter keeps its case. Skipping is right for a single half, which has no case of its own, but the pair together is a character that may have an upper-case form. KeyNames.cpp, KeyText.cpp and Shortcuts.cpp all pass names through this function, probably so that they can be compared without regard to case, and for such letters that currently fails.

The tempting shortcut is QString::toUpper() on the whole text, but it applies full case mapping and turns ß into SS, which breaks the rule that identifiers never change length. I prefer to keep the per-character mapping and add the static QChar::toUpper overload for a char32_t code point. The loop then needs an index instead of a range-for, because it has to look at the next unit and step over it once the pair is handled. The pair mapping goes into a small local helper, so the loop only decides what counts as a character.

For 𐐨, U+10428, the units are D801 DC28, and today they come back unchanged. With the change they become D801 DC00, which is 𐐀, U+10400. An input such as "aß" gives "Aß" both before and after. A pair without an upper-case form, such as an emoji, maps to itself and is written back with the same units.

An unpaired surrogate, including a high one at the very end, must stay as it is, so the bounds check comes before the next unit is read. If a mapping ever produced a code point that fits in one unit, the helper would leave the pair alone, which keeps the length guarantee independent of the Unicode tables. A test should pin down the Deseret pair, the same pair between ordinary letters, an emoji, a lone high surrogate at the end, a lone low surrogate and ß.

@@ -80,6 +80,17 @@
     }
 }
 
+// Upper-cases in place the one character that a surrogate pair encodes.
+void UpperCasePair(QChar &high, QChar &low)
+{
+    const char32_t mapped = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    // A result that fits one unit would change the length, so the pair then stays as it is.
+    if (!QChar::requiresSurrogates(mapped))
+        return;
+    high = QChar(QChar::highSurrogate(mapped));
+    low = QChar(QChar::lowSurrogate(mapped));
+}
+
 } // namespace
 
 int WordCount(const QString &text, const QString &delimiters)
@@ -120,11 +131,15 @@
 QString UpperCaseId(const QString &text)
 {
     QString upper(text);
-    for (QChar &c : upper) {
-        // A surrogate half stays as it is; every other unit maps to one unit,
-        // so identifiers never change length (ß stays ß).
-        if (!c.isSurrogate())
-            c = c.toUpper();
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        // A unit maps to one unit and a surrogate pair to a pair, so identifiers never
+        // change length (ß stays ß); an unpaired surrogate stays as it is.
+        if (!upper[i].isSurrogate()) {
+            upper[i] = upper[i].toUpper();
+        } else if (upper[i].isHighSurrogate() && i + 1 < upper.size() && upper[i + 1].isLowSurrogate()) {
+            UpperCasePair(upper[i], upper[i + 1]);
+            ++i;
+        }
     }
     return upper;
 }
